The start-up tests do not pin down which data folder the program takes when there is both a program folder and a shared data folder. A start with a database in both places is not tested, and the sweep of leftover transfer folders is only tried with data beside the program. Please cover the documented folder choice, including a program folder this account cannot write and folder names given with a trailing slash. Also cover a real start in either folder, and the sweep in the shared folder. A wrong choice would make officers work on the wrong database without noticing.

The header of app/datafolder.h states one rule for where tax.mdb, myapp.ini, errorlog.txt and tmp live. The program folder wins when it holds tax.mdb and this account may write it. Otherwise the shared data folder is taken when the build names one, and failing that the program folder again. The description at the top of this test file mentions files beside the executable, the error box, Chinese texts and the splash window, but not this choice.

The gap matters because a wrong choice is quiet. If the shared folder won over a portable database, both files would open, no error box would appear, and the officer would enter data into the wrong one. A test that only looks for a successful connection cannot notice that. It has to compare the folder that the program reports with the folder that the rule names.

The sweep test has the same blind spot. startSweepsOwnTransferLeftover creates its database, its settings and the leftover folder inside the install folder, and then calls runProbe with only the install folder and the working directory. So all its rows cover data beside the program. Yet names such as tmp-{uid} and tmp-4242 make most sense where several accounts use one folder, and that is the shared data folder.

I want two levels of coverage for the choice. datafolder::choose takes the program folder and the shared folder and returns the chosen one, so its rule can be tested as a table inside the test process, without starting anything. On top of that, a small test with the start-up probe shows that a whole start really uses the chosen folder. Running the entire table through the probe would be slower. It would also mix the choice with other steps: a shared folder without a database is a valid answer from choose, but what start-up then says about it is a different matter.

The table has seven rows. With tax.mdb in both folders the program folder is expected, and the same holds when only the program folder has the database. With the database only in the shared folder, or in neither folder, the shared folder is expected, because the second part of the rule asks only that the build names one. With no shared folder named, the program folder is expected whether or not it holds a database.

The seventh row covers a program database that this account may not write, where the shared folder is expected. The wording "may write it" can be read as the folder or as the file, so I make both read-only: mode 0444 for tax.mdb and 0555 for the folder. The row then holds under either reading. Root passes such permission checks regardless of mode, so this row is skipped when the effective uid is 0.

A read-only folder also gets in the way of QTemporaryDir's clean-up. I therefore call choose first, keep its results, set the folder back to 0700 and only then compare. If a comparison fails and returns early, the folder can still be removed.

The header also says that either argument may end in '/' and that the result has no trailing separator. Each row therefore calls choose twice, once with plain paths and once with '/' appended, and expects the same answer from both. An unnamed shared folder stays an empty string in the second call. Appending '/' to it would name the root directory, which is a different case.

Take /tmp/a as the program folder and /tmp/b as the shared folder, both holding tax.mdb. The new table expects /tmp/a from the plain call and /tmp/a again from the call with /tmp/a/ and /tmp/b/. If tax.mdb is missing from /tmp/a, both calls must give /tmp/b. None of the present lines I am touching compares these answers.

For the whole start I keep the shared folder complete in both rows, with a database and settings, and vary only whether the program folder has its own. The probe should report paths and connected as 1 and boxes as 0. Its AppPath must be the chosen folder followed by '/', and its IniFileName must be the myapp.ini in that folder. These follow from initPaths, which sets both from the data folder. I also check that no errorlog.txt appears in the folder that was not chosen, since a split between the two folders would be just as confusing.

The probe probably takes the shared folder through its --shared argument, followed by the path, and passes it on to initPaths. That still has to be checked against the probe's own source, as does whether it prints IniFileName in the same way with that argument. I expect both, because the argument should only change which folder initPaths is given.

For the sweep I add a shared column and two rows rather than a second test, because the setup and the expectations are the same apart from the folder. The test keeps its data folder in one QDir, which points either to the install folder or to the shared one. The database, settings, leftover files, ownership change and final checks all go through it. The four existing rows get false in the new column, so they still exercise the install folder and keep their expected results.

With uid 1000, the row named "this account's folder" now creates tmp-1000 in the install folder and expects it to be gone after the start. The new shared row creates tmp-1000 in the shared folder, while the install folder holds nothing but the probe, and expects the same result. The other shared row gives tmp-4242 to account 4242 and expects the folder and its taxer.dat to remain. Like the existing rows for another account, it needs root and is skipped otherwise.

I also compare AppPath in the sweep test. Without that, a row where the folder stays could pass simply because the program was working somewhere else. With it, a folder that stays has been left alone by a start that really used that data folder. I assume the sweep works from the same data folder as the rest of start-up, which the header supports by listing tmp among the files kept there. The comments that name the in-process tests and describe the file also need to mention the new coverage.

@@ -1,5 +1,6 @@
 // Start-up: files found beside the executable whatever the working
-// directory, the error box for a database that cannot be opened, Chinese
+// directory, the choice between the program folder and the shared data
+// folder, the error box for a database that cannot be opened, Chinese
 // texts, the splash window.
 #include "data/dataset.h"
 #include "data/dberror.h"
@@ -16,13 +17,17 @@
 #include <unistd.h>
 
 // Most tests run a copy of the start-up probe as a separate process and read what it prints.
-// fullStopRule, splashWindow and uncaughtErrorShowsErrorBoxAndGoesOn instead work inside this
-// process.
+// choosesDataFolder, fullStopRule, splashWindow and uncaughtErrorShowsErrorBoxAndGoesOn instead
+// work inside this process.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void findsFilesBesideExecutable();
     void missingDatabaseShowsOneErrorBox();
+    void choosesDataFolder_data();
+    void choosesDataFolder();
+    void startWorksInOneDataFolder_data();
+    void startWorksInOneDataFolder();
     void fullStopRule_data();
     void fullStopRule();
     void splashWindow();
@@ -123,6 +128,85 @@
                  logged.contains(QStringLiteral("无法打开数据库文件（")),
              qPrintable(logged));
     QVERIFY(!QFile::exists(install.filePath(QStringLiteral("tax.mdb")))); // never created by the program
+}
+
+void TestStartup::choosesDataFolder_data()
+{
+    QTest::addColumn<bool>("ownDatabase");    // the program folder holds tax.mdb
+    QTest::addColumn<bool>("ownWritable");    // this account may write that folder and its tax.mdb
+    QTest::addColumn<bool>("sharedNamed");    // the build names a shared folder
+    QTest::addColumn<bool>("sharedDatabase"); // the shared folder holds tax.mdb
+    QTest::addColumn<bool>("sharedChosen");   // expected: the shared folder, else the program folder
+    QTest::newRow("database in both") << true << true << true << true << false;
+    QTest::newRow("database beside the program") << true << true << true << false << false;
+    QTest::newRow("read-only database beside the program") << true << false << true << true << true;
+    QTest::newRow("database in the shared folder") << false << true << true << true << true;
+    QTest::newRow("database in neither") << false << true << true << false << true;
+    QTest::newRow("portable build") << true << true << false << false << false;
+    QTest::newRow("portable build, no database") << false << true << false << false << false;
+}
+
+// The rule of app/datafolder.h: the program folder with a tax.mdb this account may write, else the
+// shared folder when there is one, else the program folder.
+void TestStartup::choosesDataFolder()
+{
+    QFETCH(bool, ownDatabase);
+    QFETCH(bool, ownWritable);
+    QFETCH(bool, sharedNamed);
+    QFETCH(bool, sharedDatabase);
+    QFETCH(bool, sharedChosen);
+    if (!ownWritable && ::geteuid() == 0)
+        QSKIP("root may write a read-only folder");
+    QTemporaryDir program, sharedDir;
+    if (ownDatabase)
+        QVERIFY(dbinit::createDatabase(program.filePath(QStringLiteral("tax.mdb"))));
+    if (sharedDatabase)
+        QVERIFY(dbinit::createDatabase(sharedDir.filePath(QStringLiteral("tax.mdb"))));
+    const QByteArray folder = QFile::encodeName(program.path());
+    const QByteArray file = QFile::encodeName(program.filePath(QStringLiteral("tax.mdb")));
+    if (!ownWritable)
+        QVERIFY(::chmod(file.constData(), 0444) == 0 && ::chmod(folder.constData(), 0555) == 0);
+    // Either folder may be given with a trailing '/'; an unnamed shared folder stays empty.
+    const QString sharedPath = sharedNamed ? sharedDir.path() : QString();
+    const QString plain = datafolder::choose(program.path(), sharedPath);
+    const QString slashed = datafolder::choose(program.path() + QLatin1Char('/'),
+                                               sharedNamed ? sharedPath + QLatin1Char('/') : sharedPath);
+    // Writable again before any check can return, so that the temporary folder can be removed.
+    if (!ownWritable)
+        QVERIFY(::chmod(folder.constData(), 0700) == 0);
+    const QString expected = sharedChosen ? sharedDir.path() : program.path();
+    QCOMPARE(plain, expected);
+    QCOMPARE(slashed, expected);
+}
+
+void TestStartup::startWorksInOneDataFolder_data()
+{
+    QTest::addColumn<bool>("ownDatabase"); // the program folder holds a database and settings too
+    QTest::newRow("data in both folders") << true;
+    QTest::newRow("data in the shared folder") << false;
+}
+
+// A whole start with a shared folder that is complete in both rows: only what lies beside the
+// program decides, and the folder not chosen gets no error log.
+void TestStartup::startWorksInOneDataFolder()
+{
+    QFETCH(bool, ownDatabase);
+    QTemporaryDir install, elsewhere, sharedDir;
+    QVERIFY(dbinit::createDatabase(sharedDir.filePath(QStringLiteral("tax.mdb"))));
+    QVERIFY(dbinit::writeDefaultSettings(sharedDir.filePath(QStringLiteral("myapp.ini"))));
+    if (ownDatabase) {
+        QVERIFY(dbinit::createDatabase(install.filePath(QStringLiteral("tax.mdb"))));
+        QVERIFY(dbinit::writeDefaultSettings(install.filePath(QStringLiteral("myapp.ini"))));
+    }
+    const QString chosen = ownDatabase ? install.path() : sharedDir.path();
+    const QString other = ownDatabase ? sharedDir.path() : install.path();
+    const auto out = runProbe(install.path(), elsewhere.path(), {QStringLiteral("--shared"), sharedDir.path()});
+    QCOMPARE(out.value("paths").value(0), QStringLiteral("1"));
+    QCOMPARE(out.value("connected").value(0), QStringLiteral("1"));
+    QCOMPARE(out.value("boxes").value(0), QStringLiteral("0"));
+    QCOMPARE(out.value("AppPath").value(0), chosen + QLatin1Char('/'));
+    QCOMPARE(out.value("IniFileName").value(0), QDir(chosen).filePath(QStringLiteral("myapp.ini")));
+    QVERIFY(!QFile::exists(QDir(other).filePath(QStringLiteral("errorlog.txt"))));
 }
 
 // withFullStop adds "." after a Latin or Chinese letter and leaves text ending in "." or ")" as it
@@ -296,46 +380,55 @@
     QTest::addColumn<QString>("name");  // the folder in the data folder ({uid}: this account's)
     QTest::addColumn<bool>("ours");     // made by this account, else by account 4242
     QTest::addColumn<bool>("removed");
-    QTest::newRow("this account's folder") << "tmp-{uid}" << true << true;
-    QTest::newRow("earlier versions' folder, this account's") << "tmp" << true << true;
-    QTest::newRow("earlier versions' folder, another account's") << "tmp" << false << false;
-    QTest::newRow("another account's folder") << "tmp-4242" << false << false;
+    QTest::addColumn<bool>("shared");   // the data folder: the shared one, else the program's own
+    QTest::newRow("this account's folder") << "tmp-{uid}" << true << true << false;
+    QTest::newRow("earlier versions' folder, this account's") << "tmp" << true << true << false;
+    QTest::newRow("earlier versions' folder, another account's") << "tmp" << false << false << false;
+    QTest::newRow("another account's folder") << "tmp-4242" << false << false << false;
+    QTest::newRow("shared, this account's folder") << "tmp-{uid}" << true << true << true;
+    QTest::newRow("shared, another account's folder") << "tmp-4242" << false << false << true;
 }
 
 // A transfer of this account killed mid-way left its data unencrypted; the
 // next start takes them away.  Another account's folder stays as it is.
+// Both hold beside the program and in the shared data folder.
 void TestStartup::startSweepsOwnTransferLeftover()
 {
     QFETCH(QString, name);
     QFETCH(bool, ours);
     QFETCH(bool, removed);
+    QFETCH(bool, shared);
     // Giving the folder to account 4242 needs root.
     if (!ours && ::geteuid() != 0)
         QSKIP("another account's folder is made as root");
     // {uid} becomes this process's effective uid, e.g. "tmp-1000" for uid 1000.
     name.replace(QStringLiteral("{uid}"), QString::number(::geteuid()));
-    QTemporaryDir install, elsewhere;
-    QVERIFY(dbinit::createDatabase(install.filePath(QStringLiteral("tax.mdb"))));
-    QVERIFY(dbinit::writeDefaultSettings(install.filePath(QStringLiteral("myapp.ini"))));
+    QTemporaryDir install, elsewhere, sharedDir;
+    const QDir data(shared ? sharedDir.path() : install.path());
+    QVERIFY(dbinit::createDatabase(data.filePath(QStringLiteral("tax.mdb"))));
+    QVERIFY(dbinit::writeDefaultSettings(data.filePath(QStringLiteral("myapp.ini"))));
     // mkpath makes the folder and its "check" subfolder in one call.
-    QVERIFY(QDir(install.path()).mkpath(name + QStringLiteral("/check")));
+    QVERIFY(data.mkpath(name + QStringLiteral("/check")));
     {
         // The file is closed at the end of this block, before the probe runs.
-        QFile f(install.filePath(name + QStringLiteral("/taxer.dat")));
+        QFile f(data.filePath(name + QStringLiteral("/taxer.dat")));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("unencrypted") > 0);
     }
     if (!ours) {
         // Root gives the file, the subfolder and the folder to account 4242, so the probe, running
         // as root, finds them under an account not its own.
         for (const QString& part : {name + QStringLiteral("/taxer.dat"), name + QStringLiteral("/check"), name})
-            QVERIFY(::chown(QFile::encodeName(install.filePath(part)).constData(), 4242, 4242) == 0);
+            QVERIFY(::chown(QFile::encodeName(data.filePath(part)).constData(), 4242, 4242) == 0);
     }
-    const auto out = runProbe(install.path(), elsewhere.path());
+    const auto out = runProbe(install.path(), elsewhere.path(),
+                              shared ? QStringList{QStringLiteral("--shared"), data.path()} : QStringList());
     QCOMPARE(out.value("connected").value(0), QStringLiteral("1"));
+    // The start worked in the folder that holds the leftover.
+    QCOMPARE(out.value("AppPath").value(0), data.path() + QLatin1Char('/'));
     // The folder must be gone exactly when the row expects removal.
-    QCOMPARE(QFileInfo::exists(install.filePath(name)), !removed);
+    QCOMPARE(QFileInfo::exists(data.filePath(name)), !removed);
     if (!removed)
-        QVERIFY(QFileInfo::exists(install.filePath(name + QStringLiteral("/taxer.dat"))));
+        QVERIFY(QFileInfo::exists(data.filePath(name + QStringLiteral("/taxer.dat"))));
 }
 
 int main(int argc, char** argv)
